While a search runs, matching notes can stay hidden far longer than intended. The first match appears at once, but a match found shortly afterwards is withheld until another match turns up or the search ends. When matches are rare, or later pages are slow to read, the result list looks incomplete although the notes are already found. Waiting matches should reach `found()` while the search is still working through notes that do not match, at the latest around the first progress report after `kBatchMs` has passed. `found()` may therefore be emitted more often. Note order, the total and cancelling must stay as they are.

`BatchSender` gathers matches on the searching thread and passes them to the promise in batches. Its `add()` stores the note and then checks three conditions: nothing has been sent yet, `kBatchMs` has passed since the last hand-over, or `kBatchNotes` notes are waiting. The check runs only inside `add()`, so it needs a new match to happen at all. The comment above `add()` says this openly: notes gathered after the last hand-over wait for the next match or for the final `send()`. With frequent matches the delay is small, but with rare ones it can last for the rest of the search.

Take a search whose first match arrives at 0 ms and is sent immediately. A second match arrives at 10 ms. `kBatchMs` is 40, so `elapsed()` is about 10, none of the three conditions holds and the note stays in `m_notes`. If no further note matches and the search ends after 3 seconds, the present lines deliver the second note only with the total, almost 3 seconds late. If a progress report comes at 60 ms, the new lines find a waiting note and an elapsed time of about 60 ms, so they send it then.

The sender therefore needs an occasion to look at the clock that does not depend on a match. The search already provides one, because it calls the progress callback as it works through the notes, whether or not they match. `PublicationSearch` documents both that callback and the found-note sink as running on the searching thread. `BatchSender` can thus be used from both without a lock. The callback comes at most about a hundred times per search, so the additional hand-overs stay few and the GUI thread is not flooded with small batches.

A timer would give a tighter limit, but I decide against it. The pool task runs no event loop while it searches, so a `QTimer` there would not fire. A timer on the GUI thread would have to reach into `m_notes` while the task writes to it, which needs a mutex and a longer-lived sender. The price of using progress reports is that the delay depends on how far apart they are. On a very large Publication a note may wait somewhat longer than `kBatchMs`, and the comment should say so instead of promising an exact limit.

I move the condition out of `add()` into `sendIfDue()`, which both `add()` and the progress callback use, so the two paths cannot drift apart. An empty `m_notes` has to return early there. `send()` restarts `m_sinceSent` even when it has nothing to send, which would be harmful on a progress report. If a report at 60 ms restarted the clock and a match came at 70 ms, the elapsed time would be 10 ms and the match would wait, whereas today it is about 70 ms and the match goes out at once. With the early return the clock keeps running and that match is still sent immediately.

The last progress report comes with `done == total`, and the final `send(total)` follows it directly. Handing over notes at that point would only split the last batch in two and cost the GUI thread another short stop, so the callback asks the sender only while `done < total`. The hand-over comes before `setProgressValue()`, so the rows are put into the promise ahead of the progress that covers them. The sender must now be declared before the callback, because the callback captures it by reference.

Document order is kept, because every batch still takes all of `m_notes` in the order the notes were added. The total still travels only with the final `send()`, so the distinction between a completed and a stopped search is unaffected. A stopped search has no total, and notes still waiting in the sender at that point are dropped as before.

A test should use a Publication with two matches close together at the start, followed by many pages without the word. It should check that both notes reach `found()` before `finished()`, and that the notes from all batches together are in document order with an unchanged total. It should not fix the number of `found()` signals, since that depends on timing. The check for early delivery needs enough slow pages that a progress report falls after `kBatchMs`.

@@ -1,9 +1,10 @@
 /*
  * Each start() binds one pool task to a new watcher, and m_watcher points to the only watcher
- * still listened to. The task pushes matches through a BatchSender into a promise; the watcher's
- * signals then run takeBatches() and searchEnded() on the GUI thread, which emit found() and
- * finished(). The total travels with the last batch, so a search that ends while m_total is still
- * empty was stopped early and is reported as cancelled().
+ * still listened to. The task pushes matches through a BatchSender into a promise, both when a
+ * match is found and when progress is reported; the watcher's signals then run takeBatches() and
+ * searchEnded() on the GUI thread, which emit found() and finished(). The total travels with the
+ * last batch, so a search that ends while m_total is still empty was stopped early and is reported
+ * as cancelled().
  */
 #include "navigation/search_runner.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Gathers matching notes on the searching thread and hands them over in batches: the first
-// note at once, so that the first row shows early, then whatever came in kBatchMs.
+// note at once, so that the first row shows early, then whatever came in kBatchMs. It has no
+// timer: the search calls it for each match and at its progress reports, all on one thread.
 class BatchSender {
 public:
     explicit BatchSender(QPromise<std::shared_ptr<SearchRunner::Batch>>& promise)
@@ -25,10 +27,20 @@
         m_sinceSent.start();
     }
 
-    // The clock is looked at only when a note arrives, so notes gathered after the last hand-over
-    // wait for the next match or for the final send().
     void add(SearchResultNote&& note) {
         m_notes.push_back(std::move(note));
+        sendIfDue();
+    }
+
+    // Hands over the waiting notes if it is time to. Called between matches too, so that notes
+    // gathered after the last hand-over need not wait for the next match; they may wait somewhat
+    // longer than kBatchMs when the calls are far apart.
+    void sendIfDue() {
+        // Without notes the clock must run on: send() would restart it, and the next match after
+        // a long gap would then wait instead of going out at once.
+        if (m_notes.empty()) {
+            return;
+        }
         if (!m_sentAny || m_sinceSent.elapsed() >= SearchRunner::kBatchMs ||
             int(m_notes.size()) >= SearchRunner::kBatchNotes) {
             send({});
@@ -98,11 +110,16 @@
     watcher->setFuture(QtConcurrent::run([search = m_search, query, readable = std::move(readable),
                                           stop = m_stop.get_token()](
                                              QPromise<std::shared_ptr<Batch>>& promise) {
-        const auto progress = [&promise](int done, int total) {
+        BatchSender sender(promise);
+        const auto progress = [&promise, &sender](int done, int total) {
+            // Progress goes on through notes that do not match, so waiting notes get out here.
+            // The last report leaves them to the final send(), which follows at once.
+            if (done < total) {
+                sender.sendIfDue();
+            }
             promise.setProgressRange(0, total);
             promise.setProgressValue(done);
         };
-        BatchSender sender(promise);
         const std::optional<int> total = search->search(
             query, readable, [&sender](SearchResultNote&& note) { sender.add(std::move(note)); },
             progress, stop);
